The server tests check timeouts only for a client that never finishes its head and for a handler that works longer than the write timeout. Other ways for a connection to stall go unchecked: sitting idle after an answer, pausing between requests, trickling a head or a body byte by byte, and not reading a large buffered or streamed answer. A streamed answer that outlives the write timeout is not covered either. Please cover these cases, so that a connection held forever, or a healthy one cut too early, shows up as a failing test.

The timeout options of the server each belong to one phase of a connection: waiting for a request, reading it, writing a buffered answer, and writing a piece of a stream. A mistake in any of them is quiet, because ordinary requests still succeed. Either a stalled client keeps a connection forever, or a healthy client is cut at the wrong moment. I want the tests to separate these phases, so that a timer armed in the wrong phase makes a specific case fail.

Keep-alive comes first. The present test ends with a client that sends "Connection: close" and then sees the connection end, which says nothing about a client that simply goes quiet after its answer. For that I set `idle_timeout` to 300ms, make one request and expect the server to close. There is a trap here: the default `read_header_timeout` is 5 seconds and the test client waits 10 seconds by default, so a header timer could end the connection and let the test pass for the wrong reason. I therefore raise both read limits to 60s in that case, which leaves the idle timeout as the only limit that can fire in time.

The opposite mistake deserves its own case. A pause between two requests must count as idle time and not as slow reading. With `read_header_timeout` and `read_timeout` both at 1s, the client makes a request, sleeps 2s and makes another one on the same connection. The second answer has to arrive, since the idle timeout keeps its much longer default. After that the same client sends a head without its closing blank line and has to be cut. So the read limits must still apply to a later request, only not before its first byte.

Next come the read limits themselves. A client that sends part of a head and then falls silent does not distinguish a total limit from one that restarts with every byte, because both expire when nothing more arrives. The distinguishing client keeps sending. I use one that sends a single byte, waits up to 50ms to see whether the server closes, and then sends the next.

The numbers show what this catches. With a limit of 300ms, a timer restarted by each byte sees gaps of roughly 50ms and does not expire, so the loop runs to its 10s limit and the expectation fails. A timer that covers the whole phase expires after about 300ms, the client then sees the close, and the check passes. In 10s the client sends at most about 200 bytes, so the declared Content-Length of 1000 is never reached and the body really stays unfinished.

The head and the body go through the same loop as two table entries with mirrored limits. The head case has 300ms for `read_header_timeout` and 60s for `read_timeout`, and the body case has them the other way round. Each entry can therefore pass only through the option it is about. I prefer this to two nearly identical tests, and `SCOPED_TRACE` names the entry that fails.

For detecting the close I do not rely on a failing send alone. The first send after the server has closed can still succeed, and a server that drains input for a while before letting go would delay the failure further. `WaitClosed` reads instead, and it reports both an end of stream and a reset. Giving the client a 50ms read timeout turns that call into a short poll between two bytes.

The existing write timeout test has a handler that sleeps for 2s under a limit of 1s and then writes "installed". That handler sends nothing before it sleeps, so the case covers a buffered answer only. A streamed answer has its head out early, and it would be an easy mistake to start the write clock at the first `Flush`. I let the same route stream on request: with `stream=1` it writes "working, ", flushes, and then goes through the same sleep and final write.

For a request without the query value the handler behaves as it does today: the body is "installed" and the present checks on it stay. With `/install?stream=1` the client should read the joined body "working, installed". If the clock started at the first flush, the connection would end after about 1s, the parser would find an incomplete chunked body, and `Read` would return nothing. Reusing the route keeps one sleep and one limit for both variants.

The write timeout also needs a case in which it must fire. A client that requests an answer and then reads nothing blocks the server only once the kernel's socket buffers are full, so the answer has to be much larger than those buffers. I choose 48 MiB, which should exceed the combined buffers on common systems by a wide margin. It is also below the 64 MiB body limit of the test client, so `Read` cannot fail merely because of the size.

To observe the cut without a fixed sleep I use `Shutdown`, which waits until active connections are done. Once the handler has started, a shutdown with a 20s deadline can succeed only if the 300ms limit has released the stuck connection. If the server ignored the limit, the context would expire and the call would return an error. Afterwards the client reads what is left in the buffers and must not obtain a complete answer. This shows that the connection was cut and that the bytes were not simply delivered late.

Streams have a separate limit on each socket write, set either by `stream_write_timeout` or by the handler through `SetWriteTimeout`. For both ways the handler writes the same oversized body and reports whether `Flush` failed. In the first round the server option is 300ms. In the second the option keeps its 30s default and the handler sets 300ms itself. The test waits 20s for the result, which is less than that default, so the second round cannot pass if the handler's own value is ignored.

The promise is declared before the server in each round, so it outlives a handler that is still running when the round ends, and waiting on the future with a limit keeps a stuck flush from hanging the test. I leave out any claim about whether a timed-out request gets an error answer before the close, or whether its handler runs, because these cases do not settle that. `WaitClosed` skips any bytes that arrive first, so the checks hold either way.

The limits that are meant to fire are 300ms or 1s, and the waits around them are at least ten times as long in the cases where a slow machine could matter. The two deliberate sleeps, between requests and in the handler, last twice the limit they must outlive. The new cases add a few seconds to the run, which I accept because a shorter pause would bring the two sides of a comparison too close together. The comment at the top of the file should also mention clients that stall, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server in the test process and checks its behaviour over sockets: connection reuse,
- * body and header limits, timeouts, streaming, inline routes, shutdown and clients that leave.
+ * body and header limits, timeouts, streaming, inline routes, shutdown and clients that leave,
+ * stall or trickle their bytes.
  * Each test builds a router, often with OneRoute, starts it with TestServer and talks to it
  * through one or more Clients. Handlers run on server threads while the test thread drives the
  * client, so what they share goes through mutexes, atomics, promises or a Gate. The Gate also
@@ -33,6 +34,10 @@
   r->Handle(pattern, std::move(h), options);
   return r;
 }
+
+// The size of an answer that a client leaves unread: far more than the socket buffers of both sides
+// take, so that the server's write really blocks, and less than the body limit of Client::Read.
+constexpr size_t kUnreadBytes = 48 << 20;
 
 TEST(ServerTest, KeepsConnectionsAliveAcrossRequests) {
   // Declared before the server, so that they are destroyed after it: the handler holds them by
@@ -66,6 +71,37 @@
   auto last = c.Request("GET", "/who?n=x", "Connection: close\r\n");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Header("Connection"), "close");
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(ServerTest, IdleTimeoutClosesAKeptConnection) {
+  http::ServerOptions opts;
+  opts.idle_timeout = 300ms;
+  // Longer than the client waits, so that only the idle timeout can end the connection in time.
+  opts.read_header_timeout = 60s;
+  opts.read_timeout = 60s;
+  TestServer srv(OneRoute("GET /", [](http::ResponseWriter& w, http::Request&) { w.Write("x"); }),
+                 opts);
+  Client c(srv.port());
+  ASSERT_TRUE(c.Request("GET", "/"));
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(ServerTest, PauseBetweenRequestsCountsOnlyAsIdle) {
+  http::ServerOptions opts;
+  opts.read_header_timeout = 1s;
+  opts.read_timeout = 1s;
+  TestServer srv(OneRoute("GET /", [](http::ResponseWriter& w, http::Request&) { w.Write("x"); }),
+                 opts);
+  Client c(srv.port());
+  ASSERT_TRUE(c.Request("GET", "/"));
+  // Twice both read limits, but far less than the default idle timeout.
+  std::this_thread::sleep_for(2s);
+  auto resp = c.Request("GET", "/");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "x");
+  // Once a later request has begun, the read limits hold for it as for the first one.
+  c.Send("GET / HTTP/1.1\r\nHost: x\r\n");  // never finished
   EXPECT_TRUE(c.WaitClosed());
 }
 
@@ -174,6 +210,31 @@
   EXPECT_EQ(fine->status, 200);
 }
 
+TEST(ServerTest, TricklingBytesDoNotExtendTheReadTimeouts) {
+  // In each case only the limit under test is short enough to end the connection in time.
+  struct Case {
+    std::string name, start;
+    std::chrono::nanoseconds read_header_timeout, read_timeout;
+  } cases[] = {
+      {"head", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", 300ms, 60s},
+      {"body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", 60s, 300ms},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    http::ServerOptions opts;
+    opts.read_header_timeout = k.read_header_timeout;
+    opts.read_timeout = k.read_timeout;
+    TestServer srv(OneRoute("/", [](http::ResponseWriter& w, http::Request&) { w.Write("x"); }),
+                   opts);
+    // The client's short read timeout makes WaitClosed a brief look between two bytes. A limit that
+    // started again with every byte would never pass; at this pace the 1000 bytes are not reached
+    // within the 10 s either.
+    Client c(srv.port(), 50ms);
+    ASSERT_TRUE(c.Send(k.start));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !c.Send("x") || c.WaitClosed(); }, 10s));
+  }
+}
+
 TEST(ServerTest, ReadHeaderTimeoutClosesASilentConnection) {
   http::ServerOptions opts;
   // Short, so that the test need not wait long for the server to give up on either client.
@@ -194,7 +255,13 @@
   http::ServerOptions opts;
   opts.write_timeout = 1s;
   TestServer srv(OneRoute("POST /install",
-                          [](http::ResponseWriter& w, http::Request&) {
+                          [](http::ResponseWriter& w, http::Request& r) {
+                            // A stream has its head out before the pause; the clock must not
+                            // start with that first flush either.
+                            if (r.QueryValue("stream") == "1") {
+                              w.Write("working, ");
+                              ASSERT_TRUE(w.Flush());
+                            }
                             // Twice the write timeout: if the clock started with the request
                             // instead of with the writing, the connection would be cut before this
                             // answer was sent.
@@ -207,6 +274,34 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "installed");
+
+  auto stream = c.Request("POST", "/install?stream=1", "", "{}");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->body, "working, installed");
+}
+
+TEST(ServerTest, WriteTimeoutCutsAnAnswerThatIsNotRead) {
+  std::atomic<bool> started{false};
+  http::ServerOptions opts;
+  opts.write_timeout = 300ms;
+  TestServer srv(OneRoute("GET /big",
+                          [&](http::ResponseWriter& w, http::Request&) {
+                            started = true;
+                            w.Write(std::string(kUnreadBytes, 'z'));
+                          }),
+                 opts);
+  Client c(srv.port());
+  c.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+
+  // The client reads nothing, so the shutdown can only succeed once the write timeout has released
+  // the connection.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(20s);
+  auto st = srv.server().Shutdown(ctx);
+  cancel();
+  EXPECT_TRUE(st) << st.error().message();
+  // What the socket buffers held is still there to read, but it is not the whole answer.
+  EXPECT_FALSE(c.Read());
 }
 
 TEST(ServerTest, BlockedHandlersDoNotDelayOtherRequests) {
@@ -285,6 +380,30 @@
   // The handler waits at the gate again, and nobody opens it a second time: this relies on an
   // opened gate letting later waits pass.
   EXPECT_NE(c.ReadUntil("0\r\n\r\n").find("data: two"), std::string::npos);
+}
+
+// The limit on each write of a stream comes from the server's options or from the handler itself.
+TEST(ServerTest, StreamWriteTimeoutFailsAFlushThatIsNotRead) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "set by the handler" : "set in the options");
+    std::promise<bool> flush_failed;
+    http::ServerOptions opts;
+    // Otherwise the default of 30 s stays, which is longer than the test waits below.
+    if (!own) opts.stream_write_timeout = 300ms;
+    TestServer srv(OneRoute("GET /events",
+                            [&](http::ResponseWriter& w, http::Request&) {
+                              if (own) w.SetWriteTimeout(300ms);
+                              w.Write(std::string(kUnreadBytes, 'z'));
+                              flush_failed.set_value(!w.Flush());
+                            }),
+                   opts);
+    Client c(srv.port());
+    // The client stays connected but never reads.
+    c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto result = flush_failed.get_future();
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
 }
 
 TEST(ServerTest, ShutdownEndsStreamsAndSucceeds) {
